Mat4 produces broken orientations when the direction of an axis is undefined. If `up` in `setLookAt` is zero or lies along the line of sight, the three axes written need not be perpendicular, and one can even be zero. If a column has length 0 in `decompose`, as for a layer flattened to zero depth, the quaternion is read from a block that is not a rotation, so the layer's turn can be lost. In both cases the result should be a proper right-handed orientation that respects the directions still known. The reported scale of 1e-06 for a vanished axis must stay.

Both `setLookAt` and `decompose` need three perpendicular unit axes, and both can end up with fewer than three real directions. In `setLookAt` the x axis comes from `up.cross(zAxis)`, which carries no direction when `up` is zero or parallel to `zAxis`. In `decompose` a column of length 0 has no direction to recover. Neither function deals with this, so the caller gets an orientation that isn't one.

In `setLookAt` the code relies on `normalize`, which turns an exactly zero vector into (1, 0, 0). That is a valid x axis only when `zAxis` happens to be perpendicular to it. With the eye at (5, 0, 0), the target at the origin and `up` equal to (1, 0, 0), `zAxis` is (1, 0, 0), the cross product is zero and `xAxis` becomes (1, 0, 0) as well. Then `zAxis.cross(xAxis)` is (0, 0, 0), so columns 0 and 2 are equal and column 1 is zero.

There is a second form of the same fault. For a general direction, `zAxis` is rounded when it is normalised, so an `up` parallel to the view gives a cross product whose components are rounding noise instead of exact zeros. `normalize` then blows that noise up to unit length, and nothing makes the outcome perpendicular to `zAxis`. A test for an exact zero would therefore miss many parallel cases, and the check has to be relative to the length of `up`.

The length of the cross product is the length of `up` times the sine of the angle between the two vectors, since `zAxis` has unit length. I compare squares: `xAxis.lengthSquare()` against `kEpsilonSquare * up.lengthSquare()`, which treats a sine of up to 1e-12 as parallel. The comparison includes equality, so a zero `up` takes the same path. The tolerance is far above double rounding and still tiny as an angle, so an `up` that is merely steep keeps going through the cross product as it does now.

For the replacement direction I take a coordinate axis and remove its component along the given unit vector. The x axis is the first choice, and the y axis is used when x is the largest component of the vector, which keeps the remainder well away from zero. Starting from x matters for compatibility: a test looks from (0, 5, 0) at the origin with `up` along y, and there the present fallback of (1, 0, 0) is already right. With `zAxis` (0, 1, 0) the new computation also gives exactly (1, 0, 0), so that orientation doesn't change. For the eye at (5, 0, 0), `xAxis` becomes (0, 1, 0) and `yAxis` becomes (0, 0, 1), which together with `zAxis` form a right-handed basis.

I considered `Vec3::ortho` for this, since it also produces a perpendicular unit vector. Its choice of axis depends on the largest component of the object it is called on, and its own fallback is again (1, 0, 0). I would have to work out which way round its cross product runs to keep the case that is correct today, so a small local function that starts from x is easier to reason about.

In `decompose`, a length of 0 is replaced by `kVanishedScale`, which avoids the division by zero but leaves the column of `unscaled` at zero. `rotation.setWithMat4(unscaled)` then receives a singular block, although that function expects a pure rotation. Flat layers make this an ordinary input and not an exotic one.

Take a quarter turn about z with scale (2, 3, 0). The columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 0). Today `unscaled` holds (0, 1, 0), (-1, 0, 0) and a zero column, so its trace is 0 where the true rotation has trace 1, and `setWithMat4` chooses its branch by the sign of that trace. With the third column rebuilt as the cross product of the first two, it becomes (0, 0, 1), and the block is exactly the quarter turn. The scale comes back as (2, 3, 1e-06) either way.

The rebuilding has to cope with more than one missing column. If one is missing, the cross product of the other two in cyclic order restores it with the right handedness. If two are missing, any direction perpendicular to the survivor will do for the first, and the cross product then gives the second. If all three are missing, the perpendicular function sees a zero vector and returns the x axis, after which the same steps give y and z, so an all-zero block yields the identity. Handling the columns in order and clearing each flag once its column is filled covers these cases in one loop.

The flags must be taken when the lengths are measured, because the replacement overwrites the zeros before the basis is repaired. The mirror sign on `lengths[0]` is applied before the reciprocals, and the repair works on the already unscaled columns, so it completes a right-handed basis around whatever sign x received. When no length is zero, the repair does nothing, and `rotation` and `scale` come from the same arithmetic as before.

An alternative for `decompose` would be to normalise the quaternion after `setWithMat4`. That would fix its length but not its direction, because a zero column changes both the trace and the off-diagonal differences that the components are computed from. The information has to be restored before the conversion.

Tests should check that the three axes from `setLookAt` are unit length, mutually perpendicular and right-handed for `up` along x, along a skew direction such as (1, 2, 3), and for a zero `up`. For `decompose`, they should compose a known rotation with one scale factor of 0 and expect that rotation back, up to the sign of the quaternion, with 1e-06 in `scale`. With two factors of 0, only the surviving axis can be compared, together with the unit length of the quaternion. The existing view along y deserves an exact check, so that the choice of fallback stays fixed.

@@ -4,7 +4,8 @@
  * Products go through `transformColumn` one column of the right factor at a time. Most setX
  * builders start from the identity or zero, while translate, scale and the rotate calls compose
  * onto the matrix. compose and decompose pass between a matrix and a position, quaternion and
- * scale, and getInverse works from shared 2 x 2 minors.
+ * scale, and getInverse works from shared 2 x 2 minors. Where setLookAt or decompose is left without
+ * the direction of an axis, it takes one that completes a right-handed basis.
  */
 #include "Plugins/Shared/Math/Mat4.h"
 
@@ -30,6 +31,42 @@
     out[1] = m[1] * x + m[5] * y + m[9] * z + m[13] * w;
     out[2] = m[2] * x + m[6] * y + m[10] * z + m[14] * w;
     out[3] = m[3] * x + m[7] * y + m[11] * z + m[15] * w;
+}
+
+/// A unit vector square to `unit`: the x axis without its part along `unit`, or the y axis where x is the
+/// largest component of `unit`. A zero `unit` gives the x axis.
+Vec3 perpendicularTo(const Vec3& unit) {
+    const Vec3 reference = unit.largestAbsComponent() == 0 ? Vec3(0.0, 1.0, 0.0) : Vec3(1.0, 0.0, 0.0);
+    Vec3 side = reference - unit * reference.dot(unit);
+    side.normalize();
+    return side;
+}
+
+/// Fills the columns of the upper left 3 x 3 block that are marked in `vanished`, so that the block becomes
+/// a right-handed basis, and clears their marks. The other columns must be unit vectors square to each
+/// other, and they stay as they are.
+void restoreVanishedAxes(Mat4& matrix, bool* vanished) {
+    for (int column = 0; column < 3; ++column) {
+        if (!vanished[column])
+            continue;
+        const int next = (column + 1) % 3, last = (column + 2) % 3;
+        const Vec3 nextAxis = matrix.getColumn(next).getVec3();
+        const Vec3 lastAxis = matrix.getColumn(last).getVec3();
+        Vec3 axis;
+        if (vanished[next]) {
+            // At most one direction is known, so any perpendicular will do. With all three columns
+            // at 0 this starts from the x axis and ends in the identity.
+            axis = perpendicularTo(lastAxis);
+        } else if (vanished[last]) {
+            axis = perpendicularTo(nextAxis);
+        } else {
+            // In cyclic order, x = y x z and so on, which keeps the basis right-handed.
+            axis = nextAxis.cross(lastAxis);
+            axis.normalize();
+        }
+        axis.toArray(matrix.m, 4 * column);
+        vanished[column] = false;
+    }
 }
 
 /// The 2 x 2 minors of two neighbouring rows, named by their columns: what the 3 x 3 cofactors of the other
@@ -301,7 +338,12 @@
     Vec3 zAxis = eye - target;
     zAxis.normalize();
     Vec3 xAxis = up.cross(zAxis);
-    xAxis.normalize();
+    // The length of up x z is that of up times the sine of the angle between them. Where up is zero
+    // or lies along the view, only 0 or rounding noise is left, which has no usable direction.
+    if (xAxis.lengthSquare() <= kEpsilonSquare * up.lengthSquare())
+        xAxis = perpendicularTo(zAxis);
+    else
+        xAxis.normalize();
     Vec3 yAxis = zAxis.cross(xAxis);
     // Columns 0 to 2 take the axes, and nothing here writes column 3, so it keeps the translation
     // it had.
@@ -434,8 +476,12 @@
 
 void Mat4::decompose(Vec3& position, Quaternion& rotation, Vec3& scale) {
     double lengths[3];
-    for (int column = 0; column < 3; ++column)
+    // Noted here, since the lengths of 0 are replaced before the axes are restored.
+    bool vanished[3];
+    for (int column = 0; column < 3; ++column) {
         lengths[column] = getColumn(column).getVec3().length();
+        vanished[column] = lengths[column] == 0.0;
+    }
     // A mirror is given to x alone. Example: the identity scaled by (-2, 3, 4) has lengths 2, 3, 4
     // and determinant -24, so it gives scale (-2, 3, 4) and an unscaled identity.
     if (determinant() < 0.0)
@@ -443,12 +489,15 @@
     Mat4 unscaled(*this);
     for (int column = 0; column < 3; ++column) {
         // The replacement length also comes back in `scale`, so a vanished axis reports 1e-06.
-        if (lengths[column] == 0.0)
+        if (vanished[column])
             lengths[column] = kVanishedScale;
         const double reciprocal = 1.0 / lengths[column];
         for (int row = 0; row < 3; ++row)
             unscaled.m[4 * column + row] *= reciprocal;
     }
+    // A column of 0 is no axis, and setWithMat4 needs a pure rotation. Example: a quarter turn about z
+    // with scale (2, 3, 0) gets its third column (0, 0, 1) back from the first two.
+    restoreVanishedAxes(unscaled, vanished);
     position.set(m[12], m[13], m[14]);
     rotation.setWithMat4(unscaled);
     scale.set(lengths[0], lengths[1], lengths[2]);
